The test of the save question over an open Replace box promises that a letter typed during the question reaches neither the script nor the box. It never looks at the box, and in the script it notices the letter only directly behind the typed line. A letter leaking into the box's field or elsewhere in the script would pass unnoticed. The test should catch both.

The comment on AnOpenReplaceBoxHidesWhileTheSaveQuestionShows says that a letter typed during the question reaches no text, neither the script nor the box. The assertions after the question cover less than that. They check that the box is visible and focused again, save the project, and then look for "//line" and the absence of "//linez" in the saved file. Nothing reads the box's field, so half of the promise is untested. The script half depends on the letter landing exactly behind "//line".

Two leaks show the gap. Suppose the box's field holds "qq" and the "z" typed during the question ends up there, giving "qqz". The saved script still has "//line" and no "//linez", so the present test passes. Suppose instead that the "z" lands at the start of the script: "//linez" is again absent, and the test passes again. With the field and the script remembered before the question and compared after it, the first leak compares "qqz" with "qq" and the second compares two different scripts, so both fail.

I compare before and after instead of searching for a "z". The script is a whole text that I do not want to make assumptions about, and equality also catches a letter that replaces a selection. Typing "qq" into the box first gives the field some content that a stray letter could extend or overwrite. I take both comparisons before SaveProject runs, so that they speak only about the question and not about anything saving might do. The "//linez" check on the saved file stays, because it covers what reaches the disk.

The test of a build's question over the find box already reads the field through SGuiBox and textControl. I move that reading into a small fixture helper, FieldOf, and use it in both tests, so the cast and the check of textControl stand in one place. The find box test keeps its expectation: the field must still be "qqff". Only the comparison changes, from C strings to std::string.

One point still has to be checked: that textControl is set for the Replace box as it is for the find box. SGuiText describes its find and replace boxes both as an SGuiBox, so it probably is. If it were null, FieldOf would answer an empty string both times, and the field comparison would pass without proving anything. For that reason I do not assert the literal "qq" for the Replace box, which would rest on more than I know about its fields. The script comparison does not depend on textControl. The existing assertion that the window still lives runs before the new reads that follow the question, so after it the box and the script control are only read once the program is known to go on.

@@ -113,6 +113,13 @@
         SGui* box = FindGuiWindow(platform::GetFocus());
         return box != m_app.get() ? box : nullptr;
     }
+    // The text in the field of a find or replace box, empty without a field.
+    static std::string FieldOf(SGui* box) {
+        SString field;
+        if (auto* find = dynamic_cast<SGuiBox*>(box); find && find->textControl)
+            find->textControl->GetText(field);
+        return field.GetText();
+    }
     // The build's question after a release build, put from a thread of its own while
     // the action runs; answers the build's answer.
     bool AskAsTheBuildDoes(const std::function<void()>& during) {
@@ -167,11 +174,16 @@
 // The save question is drawn in the main window: an open Replace box, which
 // would cover part of it, hides while it is asked, and the question's keys reach
 // it; a letter typed during it reaches no text, neither the script on the page it
-// hides nor the box. Cancelled, the box comes back with the keyboard.
+// hides nor the box's field. Cancelled, the box comes back with the keyboard.
 TEST_F(CloseQuestionTest, AnOpenReplaceBoxHidesWhileTheSaveQuestionShows) {
     SGui* box = OpenBoxAfterLine(SDLK_h);
     ASSERT_NE(box, nullptr) << "Ctrl+H opened the Replace box";
     ASSERT_TRUE(platform::IsWindowVisible(box->handle));
+    PushText("qq");
+    DispatchWaiting();
+    // Both texts as they stand before the question, to compare with after it.
+    const std::string fieldBefore = FieldOf(box);
+    const std::string scriptBefore = TextOf(PPageProject::kCodeId).GetText();
     const bool asked =
         DuringQuestion([this] { PushWindowEvent(m_app->handle, SDL_WINDOWEVENT_CLOSE); },
                        [&] {
@@ -186,6 +198,9 @@
     ASSERT_NE(m_app->handle, nullptr) << "cancelled: the program goes on";
     EXPECT_TRUE(platform::IsWindowVisible(box->handle)) << "the box came back";
     EXPECT_EQ(platform::GetFocus(), box->handle);
+    EXPECT_EQ(FieldOf(box), fieldBefore) << "the letter reached the box";
+    EXPECT_EQ(std::string(TextOf(PPageProject::kCodeId).GetText()), scriptBefore)
+        << "the question changed the script";
     ASSERT_TRUE(m_app->SaveProject());
     const std::string saved = Saved();
     EXPECT_NE(saved.find("//line"), std::string::npos);
@@ -206,10 +221,7 @@
         PushText("ff");
     }));
     DispatchWaiting();
-    SString field;
-    if (auto* find = dynamic_cast<SGuiBox*>(box); find && find->textControl)
-        find->textControl->GetText(field);
-    EXPECT_STREQ(field.GetText(), "qqff");
+    EXPECT_EQ(FieldOf(box), "qqff");
     const std::string script = TextOf(PPageProject::kCodeId).GetText();
     EXPECT_NE(script.find("//line"), std::string::npos);
     EXPECT_EQ(script.find("zz"), std::string::npos) << "the letters reached the script";
